Two drive letters can share one unit through `unitOf`, as B: does on a one-floppy machine, but the machine state treats them as separate drives. Putting a disk in or opening the door through one letter leaves the other with the old disk index and directory, and the second letter is checked against its own disk list. Letters of one unit should agree on the disk from installation on, and when either drive is changed. Removing a drive should not leave it as the current drive while others exist, nor as its shared unit's last-used letter.

The state keeps four things per machine that depend on the drives: `currentDrive`, `currentDirectory`, `diskIndex` and `unitOwner`. The last three are arrays indexed by letter. The configuration, however, allows a drive to have `unitOf` set, which makes its letter a second name for another drive's unit. None of the code that writes `diskIndex` looks at `unitOf`, so two letters that stand for the same physical unit can hold different disks.

`InsertDisk` shows this most clearly. It turns the letter into an index `i` and then uses `r.config.drives[i]` for the kind check and for the range check against `disks.size()`, and `i` for the state it writes. For an ordinary drive that is correct. For a second letter it asks the wrong drive about its disks and updates only one of the two letters.

Take A: as a floppy with two disks and disk 0 inserted, and B: as a floppy with `unitOf` set to 'A' and an empty disk list. Today `InsertDisk('B', 1)` compares 1 with a size of 0 and returns false, although the unit does have a disk 1. `InsertDisk('B', -1)` returns true, but it only sets `diskIndex[1]` to -1, while `diskIndex[0]` stays 0. The door is open under one name and closed under the other. With the unit resolved first, the first call sets both entries to 1 and returns true, and the second sets both to -1.

`SetDrive` has the same blind spot, plus two of its own. When A: is replaced, B: keeps the index and directory of a disk that went away with the old drive. When B: stops being a second letter, `unitOwner[0]` can still be 1, so the unit remembers a letter that no longer belongs to it. And when the current drive is removed, `currentDrive` is left pointing at an empty slot, even though `FreshState` already takes care to avoid that when a machine is installed.

I want one small function that answers which unit a letter works on, and I want every writer of `diskIndex` here to go through it. `UnitIndex` returns the index named by `unitOf`, or the letter's own index when `unitOf` names none. `PlaceDisk` then writes one disk index to each letter of a unit and clears their directories. The alternative is to store the disk only under the unit's letter and let readers resolve it, but `State()` hands out the whole array, and any reader that indexes it by letter would then get a stale value. Keeping the entries equal is safer for them.

Clearing the directory for both letters follows the rule that `InsertDisk` already applies: a new disk means its root. A directory remembered for B: was a directory on the disk that has just left the unit, so there is no reason to keep it because the request came in through A:. When the requested disk is already in the unit, nothing is touched, and for a drive with a single letter the outcome is what it is today.

In `SetDrive` I need to distinguish two situations. If the letter has its own unit, the unit starts afresh: the configured disk goes in for each letter that shares it, and the last-used letter becomes the unit's own. If the letter is a second letter, it joins a unit that may already be in use. It then takes over the disk that is in the unit at that moment, and only its own directory is cleared. Resetting the whole unit in that case would swap the disk under A: merely because B: was defined.

The order in which drives are defined must not matter either, because drive words are applied one after another. If B: names A: before A: exists, B: takes `diskIndex[0]`, which is -1 for a missing drive. When A: arrives later, it has its own unit, and `PlaceDisk` brings B: along. The reverse also holds: removing A: puts -1 under both letters, and `InsertDisk('B', 0)` then returns false, because the unit has no drive.

The last-used letter needs the old unit as well as the new one, so `SetDrive` has to read `UnitIndex` before it overwrites the configuration. If the two differ and the old unit's `unitOwner` is the letter being changed, it goes back to the unit's own letter. With B: last used on A:'s unit, `SetDrive('B', std::nullopt)` leaves `unitOwner[0]` at 1 today; with the check it becomes 0, while the disk in A: and its directory are left alone.

For the current drive I can reuse the rule in `FreshState`: the wanted letter if it exists, otherwise the lowest one that does, otherwise the wanted letter. On a machine with A: and C: whose current drive is C:, `SetDrive('C', std::nullopt)` leaves `currentDrive` at 2 today and gives 0 with the rule. I do not want to apply it on each call, though. A machine with no drives starts with C: as its configured current drive; if A: were added first and C: second, an unconditional check would move to A: at the first step and stay there. So the rule applies only when the letter being changed is the current one and ends up without a drive.

`FreshState` has to agree with all this from the start, or the first comparison in `InsertDisk` would be made on entries that already differ. A second letter therefore starts with the disk of its unit instead of its own `insertedDisk`. This is a visible difference for a machine where the two disagree, but it is the only value that fits a shared unit. The choice of the starting current drive is unchanged; it only moves into a function that `SetDrive` can call too.

Both `SetDrive` and `InsertDisk` convert the letter with `std::toupper` and test the bounds themselves, and `unitOf` would need the same conversion a third time. A single `LetterIndex` built on `UpperAscii`, which comes with the header already used for `SameTextIgnoringCase`, covers all three. It also maps the default `unitOf` of 0 to -1, so no separate test for "not shared" is needed. `UnitIndex` follows one step only: a second letter that names another second letter is not a sensible machine, and the machine file reader probably ought to refuse it, which still has to be checked.

Tests should pin down the shared unit from both sides: insert through B: and read both indices and both directories, then open the door through A: and do the same. They should also replace A: while B: shares it, add B: to a unit whose disk has been changed since the start, and remove B: after it was the last-used letter. For the current drive, one case should remove it with another drive present, one should remove the only drive and expect the letter to stay, and one should build up an empty machine with A: first and then C: and expect C: to be current. `platform/program.cpp` passes a letter and a disk number straight to `InsertDisk`, so disk changes made there get the shared behaviour without any change on that side.

@@ -3,12 +3,12 @@
  * function-local static. Installing a machine replaces both and refills the settings table; asking
  * for either part before that installs the built-in default first. Changing a drive goes through
  * the same record, so its disk index, its current directory and the settings are brought up to
- * date together.
+ * date together. Letters that share a unit always hold the same disk, so they change together too;
+ * a drive that is removed stops being the current drive and the last user of a shared unit.
  */
 #include "platform/machine/machine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "platform/dos/ascii_text.h"
@@ -40,23 +40,50 @@
   return m;
 }
 
-// When the configured current drive is not among the drives, the lowest letter that exists is
-// taken: with only A: and D: and a setting of C, the state starts at 0. With no drives at all the
-// configured letter stays.
+// 0 for A: to 25 for Z:, -1 for anything else. Lower case is accepted: 'c' gives 2.
+int LetterIndex(char letter) {
+  int i = pc::dos::UpperAscii(letter) - 'A';
+  return i >= 0 && i < 26 ? i : -1;
+}
+
+// The unit a letter works on: its own, or for a second letter that of the drive in unitOf. That
+// drive may be missing; the unit then holds no disk.
+int UnitIndex(const MachineConfig& config, int i) {
+  int unit = config.drives[i] ? LetterIndex(config.drives[i]->unitOf) : -1;
+  return unit >= 0 ? unit : i;
+}
+
+// The disk that the configuration puts into a unit, -1 for none.
+int StartDisk(const MachineConfig& config, int unit) {
+  return config.drives[unit] ? config.drives[unit]->insertedDisk : -1;
+}
+
+// When the wanted drive is not among the drives, the lowest letter that exists is taken: with only
+// A: and D: and a wanted C, the result is 0. With no drives at all the wanted letter stays.
+int ExistingDrive(const MachineConfig& config, int wanted) {
+  if (config.drives[wanted]) return wanted;
+  for (int i = 0; i < 26; ++i) {
+    if (config.drives[i]) return i;
+  }
+  return wanted;
+}
+
 void FreshState(const MachineConfig& config, MachineState& state) {
   state = MachineState{};
-  state.currentDrive = static_cast<uint8_t>(config.dos.currentDrive - 'A');
-  if (!config.drives[state.currentDrive]) {
-    for (int i = 0; i < 26; ++i) {
-      if (config.drives[i]) {
-        state.currentDrive = static_cast<uint8_t>(i);
-        break;
-      }
-    }
+  state.currentDrive = static_cast<uint8_t>(ExistingDrive(config, config.dos.currentDrive - 'A'));
+  for (int i = 0; i < 26; ++i) {
+    state.diskIndex[i] = StartDisk(config, UnitIndex(config, i));
+    state.unitOwner[i] = static_cast<uint8_t>(i);
   }
+}
+
+// Puts a disk into a unit (-1: none) for each letter that works on it. Their directories were on
+// the disk that was there before, so they go back to the root.
+void PlaceDisk(const MachineConfig& config, MachineState& state, int unit, int disk) {
   for (int i = 0; i < 26; ++i) {
-    state.diskIndex[i] = config.drives[i] ? config.drives[i]->insertedDisk : -1;
-    state.unitOwner[i] = static_cast<uint8_t>(i);
+    if (UnitIndex(config, i) != unit) continue;
+    state.diskIndex[i] = disk;
+    state.currentDirectory[i].clear();
   }
 }
 
@@ -95,14 +122,27 @@
 
 void SetDrive(char letter, std::optional<DriveConfig> drive) {
   auto& r = Ready();
-  // Lower case is accepted: 'c' becomes 'C' and gives index 2.
-  int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-  if (i < 0 || i >= 26) return;
+  int i = LetterIndex(letter);
+  if (i < 0) return;
+  int oldUnit = UnitIndex(r.config, i);
   r.config.drives[i] = std::move(drive);
   // Without disks the default index 0 would point past the end of the list.
   if (r.config.drives[i] && r.config.drives[i]->disks.empty()) r.config.drives[i]->insertedDisk = -1;
-  r.state.diskIndex[i] = r.config.drives[i] ? r.config.drives[i]->insertedDisk : -1;
-  r.state.currentDirectory[i].clear();
+  int unit = UnitIndex(r.config, i);
+  if (unit == i) {
+    PlaceDisk(r.config, r.state, i, StartDisk(r.config, i));
+    r.state.unitOwner[i] = static_cast<uint8_t>(i);
+  } else {
+    // A second letter joins the unit as it is now: the disk in it stays.
+    r.state.diskIndex[i] = r.state.diskIndex[unit];
+    r.state.currentDirectory[i].clear();
+  }
+  // A letter that has left a shared unit is no longer the one it was last used under.
+  if (oldUnit != unit && r.state.unitOwner[oldUnit] == i) {
+    r.state.unitOwner[oldUnit] = static_cast<uint8_t>(oldUnit);
+  }
+  // Only for the current drive itself: while drives are still being added, C: may come after A:.
+  if (r.state.currentDrive == i) r.state.currentDrive = static_cast<uint8_t>(ExistingDrive(r.config, i));
   FillSettings(r.config);
 }
 
@@ -117,14 +157,16 @@
 
 bool InsertDisk(char letter, int disk) {
   auto& r = Ready();
-  int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-  if (i < 0 || i >= 26 || !r.config.drives[i]) return false;
-  if (!IsRemovableKind(r.config.drives[i]->kind)) return false;
+  int i = LetterIndex(letter);
+  if (i < 0 || !r.config.drives[i]) return false;
+  // The disks to choose from are the unit's, whichever of its letters was given.
+  int unit = UnitIndex(r.config, i);
+  const auto& drive = r.config.drives[unit];
+  if (!drive || !IsRemovableKind(drive->kind)) return false;
   // The cast to int keeps -1 valid: compared with an unsigned size it would become a huge number
   // and be refused.
-  if (disk < -1 || disk >= static_cast<int>(r.config.drives[i]->disks.size())) return false;
-  if (r.state.diskIndex[i] != disk) r.state.currentDirectory[i].clear();  // a new disk: its root
-  r.state.diskIndex[i] = disk;
+  if (disk < -1 || disk >= static_cast<int>(drive->disks.size())) return false;
+  if (r.state.diskIndex[unit] != disk) PlaceDisk(r.config, r.state, unit, disk);
   return true;
 }
 
